When libarchive itself fails while we write an archive, the caller gets only libarchive's text, or "archive write failed" when there is none. With many members, that does not say which file was being written, how far it got, or whether the archive was being opened or closed. We want these errors to say what was being done. A member failure should name the member, and a failure in its data should also give the bytes written so far and the expected size. Errors from the destination writer must keep coming back unchanged, because callers compare them.

Apart from a failed allocation or a refused member name, every libarchive call that fails in `ArchiveSink` ends in the same `LastError()`. It returns the destination's own error if the sink recorded one. Otherwise it returns `archive_error_string`, with "archive write failed" as the fallback when that is null. It takes no argument, so it cannot know whether `Open`, `Add` or `Close` called it, and the resulting message cannot say either. The information exists at each call site and is thrown away there.

This matters most in `Add`. The same text can come from `archive_write_header`, `archive_write_data` or `archive_write_finish_entry`, for any member. The size mismatch error just above the finish call already names its member, so a user can act on it. A libarchive failure one line later names nothing, and somebody packing a large directory has to guess which file to look at.

I will let `LastError` take a short description of the operation and put it in front of libarchive's text with `Wrap`, which joins the two with a colon. Each caller builds its description with `Sprintf`. The alternative is to wrap the result at the call sites or in `WriteArchive`, but there a destination error and a libarchive error look alike, since both are plain `Error` values. `LastError` is the one place that already separates them, so the prefix belongs there, after the `sink_.error` check.

That check has to stay first and untouched. If the disk behind `out` fills up, the writer's error already describes the problem, and it must come back as the same `Error` so that its message stays the same. The tests also compare the messages of `WriteArchive` exactly, so a prefix on destination errors would be a visible change for no gain. For the same reason I leave the error from `blob.Read` alone: it is returned directly, never passes through `LastError`, and belongs to the source of the blob.

Take a member "site/app.js" whose blob has size 200000 and fills the 64 KiB buffer on each of the first two reads. If the third `archive_write_data` call returns a negative value and libarchive has set no text, the present code returns "archive write failed". With the new code, the message is `cannot write archive member "site/app.js" after 131072 of 200000 bytes: archive write failed`. The count is `copied`, which at that point holds only what the archive took in the earlier calls, because `taken` is added after the check. So 131072 is two full buffers, and the failing third block is not counted.

A header failure is simpler, because no data has been accepted yet. For the same member and a libarchive text of "out of memory", the caller gets "out of memory" today and will get `cannot write the header of archive member "site/app.js": out of memory`. I use `%q` for the name so that spaces or control characters in it stay readable and cannot blur into the rest of the message. A failure in `archive_write_finish_entry` gets its own wording, since all of the member's data has been accepted by then and a byte count would add nothing.

`Open` and `Close` have no member to name, so they say whether the archive was being started or finished and whether it is a zip or a tar. `ArchiveFormat` is an enum and `Sprintf` prints enums as integers, so passing `format_` directly would give a bare number. A small private `FormatName` returns the word instead. Tar with gzip should read as "tar" here, because the compression probably happens in a writer behind this class, though I want to confirm that `format_` never holds the gzip value.

The conditions themselves do not move: `Open` still fails on anything but `ARCHIVE_OK`, and the header, finish and close calls still tolerate `ARCHIVE_WARN`. A test should pin that a failing destination returns its own message with no prefix, for both tar and zip, since that is the easiest thing to break here. The libarchive failures are harder to provoke from outside. If one can be triggered reliably, the test should check our prefix and the member name, not libarchive's own wording, which may differ between versions.

@@ -13,6 +13,7 @@
 #include "common/resource/internal/gzip_writer.h"
 #include "common/resource/internal/member_name.h"
 #include "common/util/contract/contract.h"
+#include "common/util/sprintf.h"
 
 namespace kestro::resource::internal {
 namespace {
@@ -69,7 +70,10 @@
     if (status == ARCHIVE_OK) {
       status = archive_write_open2(a, &sink_, nullptr, WriteCallback, nullptr, nullptr);
     }
-    return status == ARCHIVE_OK ? Error() : LastError();
+    if (status != ARCHIVE_OK) {
+      return LastError(Sprintf("cannot start the %v archive", FormatName()));
+    }
+    return {};
   }
 
   // Writes one member. `name` is already cleaned.
@@ -88,7 +92,9 @@
     archive_entry_set_size(entry.get(), size < 0 ? 0 : size);
     archive_entry_set_mtime(entry.get(), format_ == ArchiveFormat::ZIPArchive ? kZipMemberTime : 0,
                             0);
-    if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) return LastError();
+    if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) {
+      return LastError(Sprintf("cannot write the header of archive member %q", name));
+    }
 
     int64_t copied = 0;  // bytes the archive took
     std::array<char, 64 * 1024> buffer;
@@ -97,7 +103,10 @@
       if (!n.ok()) return n.error();
       if (*n == 0) break;
       const la_ssize_t taken = archive_write_data(a, buffer.data(), *n);
-      if (taken < 0) return LastError();
+      if (taken < 0) {
+        return LastError(Sprintf("cannot write archive member %q after %v of %v bytes", name,
+                                 copied, size));
+      }
       copied += taken;
       if (static_cast<size_t>(taken) < *n) {
         // The entry is full: the blob holds more than its size.
@@ -112,21 +121,30 @@
     if (copied != size) {
       return Errorf("incorrect blob size for %v: expected %v, got %v", name, size, copied);
     }
-    if (archive_write_finish_entry(a) < ARCHIVE_WARN) return LastError();
+    if (archive_write_finish_entry(a) < ARCHIVE_WARN) {
+      return LastError(Sprintf("cannot finish archive member %q", name));
+    }
     return {};
   }
 
   // Writes the end of the archive.
   Error Close() {
-    if (archive_write_close(writer_.get()) < ARCHIVE_WARN) return LastError();
+    if (archive_write_close(writer_.get()) < ARCHIVE_WARN) {
+      return LastError(Sprintf("cannot finish the %v archive", FormatName()));
+    }
     return {};
   }
 
  private:
-  Error LastError() {
+  // The format's name in messages.
+  const char* FormatName() const { return format_ == ArchiveFormat::ZIPArchive ? "zip" : "tar"; }
+
+  // Why the last libarchive call failed. The destination's own error is returned as it is; a
+  // failure of libarchive itself reads "<doing>: <libarchive's text>".
+  Error LastError(std::string_view doing) {
     if (sink_.error) return sink_.error;
     const char* text = archive_error_string(writer_.get());
-    return NewError(text != nullptr ? text : "archive write failed");
+    return Wrap(NewError(text != nullptr ? text : "archive write failed"), doing);
   }
 
   ArchiveFormat format_;
